The end-to-end editor test has two checks that cannot fail when they should. The check that a document without a saved layout reads as null also passes if that read is refused or never answered. The check that another window gets a different refusal when its snapshot is missing also passes if the write succeeds or gets no reply. Both should fail in those cases. Where a command that has to succeed is refused, the failure should show the program's reply instead of only a null, so that a regression is caught and can be understood. The program's behaviour stays as it is.

The fault I start from is the pair of checks on the "none" reply. The first compares `layouts["none"]["ok"]` with `Json()`, and the second expects `layouts["none"].contains("ok")`. Their comment says that a document with no saved layout reads as null and not as an error, so the second check is the one that should tell a null answer from a refusal. It cannot do that, because the first check has already changed the reply.

The cause is `operator[]` on values that can be modified. `layouts` is a plain `auto`, so it is a mutable `std::map`, and its `Json` values are mutable too. On such a `Json` object, `operator[]` with an absent key inserts that key with a null value and returns a reference to it. Comparing `layouts["none"]["ok"]` with null therefore creates the `ok` member that `contains` then finds.

Take a reply such as `{"error":"boom","id":"none"}`. Under the present lines, the first check inserts `"ok":null`, compares null with null and passes. The object now has an `ok` member, so `contains("ok")` is true and the second check passes as well. A refused read goes through both checks without a failure.

A reply that never arrives fares no better. `run_headless` stores only the replies that it receives and otherwise demands of the program just an exit status of 0 and output lines that parse as JSON. `layouts["none"]` would then insert a null `Json` into the map, and `["ok"]` would turn that null into an object with a null `ok` member. Both checks pass again, this time with no answer at all.

The "other-missing" check has the same weakness in another form. It only expects `layouts["other-missing"]["error"]` to differ from "unauthorized". If the write were accepted with `{"id":"other-missing","ok":null}`, the lookup would insert a null `error`, and null does differ from "unauthorized". The comment there reasons about the order of two refusals, and that reasoning holds only if the command was refused in the first place.

Swapping the two "none" checks would be the smallest repair, and the "write" reply is already checked in that order. It would leave "other-missing" as it is, though, and the next person to write a check would have to know that the order matters. I prefer to make reading a reply free of side effects, so that the order of checks has no influence on the result.

So I want one small function, `reply_member`, that takes the replies by const reference and looks up both the id and the member with `find`. If either is absent, it records a failure and returns null. `ok_of` and `error_of` are thin wrappers that say at the call site which outcome the test demands. For the refused "none" read above, `ok_of(layouts, "none")` records that the reply has no "ok" and prints the whole reply, including "boom". The comparison with `Json()` still holds, but the test has already failed.

For a correct reply, `{"id":"none","ok":null}`, `find` locates the member and `ok_of` returns null without recording anything. This case matters because null is the legitimate answer both here and for the successful write. The function must therefore decide by the presence of the member and not by its value. A shortcut such as `value("ok", Json())` would merge the two cases again.

For the accepted write in "other-missing", `error_of` finds no `error` member and records a failure, whatever the comparison with "unauthorized" then says. I do not want to pin the exact text of that refusal. The "extra" and "mode" replies are checked for a particular phrase, and a missing snapshot probably gives something similar, but nothing in this check establishes it. Demanding that an error exists is enough for the argument in the comment.

I also make `read`, `layouts`, `written` and `catalog` const. The compiler then rejects `operator[]` on these maps, so the old pattern cannot come back unnoticed. The store errors need the whole reply, because `store_error` takes one and checks for `error` itself, so those places use `at`. If such a reply is absent, `at` throws and the test fails, which is the right result.

Constness brings one trap of its own. On a const `Json` object, `operator[]` with an absent key is not a defined operation; it does not quietly return null. For the values that I newly hold as const, the first read and the catalog with `includeReading`, I therefore use `at`, which throws when a key is absent. The first read also keeps a fatal assertion, now that its value is an object, because the `stableId` taken from it feeds the later commands.

The catalog checks are not blind in the same way. `plain` is compared with a full literal, and the list sizes are compared with 3 and 2, so a refusal does not pass there. What they lack is the reason: a refused catalog command leaves a null, and the failure does not contain what the program answered. The read-back has the same gap, since it would compare the text "null" with the expected layout. Reading these values through `ok_of` puts the reply into the failure message.

The helpers belong in this file's anonymous namespace. The runner header is shared by other program tests, and changing how they read replies is a separate matter. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion requires a void function. The remaining checks still run after such a failure, unless one of them throws on the null it was given or is a fatal assertion that fails on it.

What has to stay pinned is the set of expectations already here: the null read, the two different answers for the other window, the refused snapshots, the layout text and the catalog contents. None of these expected values changes, and the commands sent to the program are the same. With the behaviour that the present comments describe, the test should pass as before. The difference appears only when a reply is missing or has the wrong outcome.

@@ -15,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What run_together returns: the replies of one program run by id.
+using Replies = std::map<std::string, Json>;
+
+// The member `name` of the reply to `id`. A missing reply or a missing member fails the test and
+// reads as null. The replies are only looked at, never changed: operator[] on a mutable map or
+// Json inserts what it does not find, and a contains() after it would then always be true.
+Json reply_member(const Replies& replies, const std::string& id, const std::string& name) {
+  const auto reply = replies.find(id);
+  if (reply == replies.end()) {
+    ADD_FAILURE() << "no reply to \"" << id << "\"";
+    return Json();
+  }
+  const auto value = reply->second.find(name);
+  if (value == reply->second.end()) {
+    ADD_FAILURE() << "the reply to \"" << id << "\" has no \"" << name
+                  << "\": " << reply->second.dump();
+    return Json();
+  }
+  return *value;
+}
+
+// The answer of a command that has to succeed. Null is a good answer for some commands, so it is
+// the presence of the member that counts and not its value.
+Json ok_of(const Replies& replies, const std::string& id) {
+  return reply_member(replies, id, "ok");
+}
+
+// The error of a command that has to be refused.
+Json error_of(const Replies& replies, const std::string& id) {
+  return reply_member(replies, id, "error");
+}
 
 // Fills a small vault with one file for each behaviour the catalog has to show, before the test
 // picks it.
@@ -43,13 +75,15 @@
 // and last to the catalog. The stableId from the first read is used throughout.
 TEST_F(EditorCommands, LayoutsAndCatalogEndToEnd) {
   const std::string rid = pick_vault(root_ / "vault");
-  auto read = run_together(
+  const auto read = run_together(
       {call("read", "knowledge_editor_read_path", {{"recentId", rid}, {"relPath", "note.md"}}),
        call("gone", "knowledge_editor_read_path", {{"recentId", rid}, {"relPath", "nope.md"}})});
-  ASSERT_TRUE(read["read"].contains("ok")) << read["read"].dump();
-  const std::string id = read["read"]["ok"]["objectRef"]["stableId"];
-  EXPECT_EQ(read["read"]["ok"]["relPath"], "note.md");
-  EXPECT_EQ(store_error(read["gone"])["code"], "not-found");
+  const Json note = ok_of(read, "read");
+  // Every later command needs the identity, so there is no point in going on without it.
+  ASSERT_TRUE(note.is_object()) << note.dump();
+  const std::string id = note.at("objectRef").at("stableId");
+  EXPECT_EQ(note.at("relPath"), "note.md");
+  EXPECT_EQ(store_error(read.at("gone"))["code"], "not-found");
 
   // Written with whole numbers, b before a, and a null member on purpose, so that the read-back
   // below can show what the store makes of them.
@@ -62,7 +96,7 @@
   // A full request for reading a layout, but one without its snapshot when sent to the write
   // command, as "other-missing" does.
   const Json args = {{"recentId", rid}, {"stableId", id}};
-  auto layouts = run_together({
+  const auto layouts = run_together({
       call("none", "knowledge_vault_read_table_layout", args),
       R"({"addWebview":"other"})",
       call("other", "knowledge_vault_write_table_layout",
@@ -90,44 +124,44 @@
            {{"recentId", "nope"}, {"stableId", id}}),
   });
   // A document with no saved layout reads as null, not as an error.
-  EXPECT_EQ(layouts["none"]["ok"], Json());
-  EXPECT_TRUE(layouts["none"].contains("ok"));
-  EXPECT_EQ(layouts["other"]["error"], "unauthorized");
+  // ok_of is what tells the two apart, since it fails on a reply without "ok".
+  EXPECT_EQ(ok_of(layouts, "none"), Json());
+  EXPECT_EQ(error_of(layouts, "other"), "unauthorized");
   // The other window gets a different answer when the snapshot is missing, so the arguments are
-  // read before the window is checked.
-  EXPECT_NE(layouts["other-missing"]["error"], "unauthorized");
+  // read before the window is checked. It has to be a refusal all the same: error_of fails on a
+  // write that went through.
+  EXPECT_NE(error_of(layouts, "other-missing"), "unauthorized");
   // An unknown member in the snapshot is refused, unlike in the create record, where unknown
   // members are passed over.
-  EXPECT_NE(layouts["extra"]["error"].get<std::string>().find("invalid args `snapshot`"),
+  EXPECT_NE(error_of(layouts, "extra").get<std::string>().find("invalid args `snapshot`"),
             std::string::npos);
-  EXPECT_NE(layouts["mode"]["error"].get<std::string>().find("invalid args `snapshot`"),
+  EXPECT_NE(error_of(layouts, "mode").get<std::string>().find("invalid args `snapshot`"),
             std::string::npos);
   // Version 2 has the right shape and passes as an argument; the store is what turns it down, with
   // a code of its own.
-  EXPECT_EQ(store_error(layouts["v2"]),
+  EXPECT_EQ(store_error(layouts.at("v2")),
             Json({{"code", "config-corrupt"}, {"message", "invalid editor table layout"}}));
-  EXPECT_EQ(store_error(layouts["bad-id"]),
+  EXPECT_EQ(store_error(layouts.at("bad-id")),
             Json({{"code", "not-found"}, {"message", "unknown document identity"}}));
-  EXPECT_EQ(store_error(layouts["no-vault"])["code"], "vault-not-found");
+  EXPECT_EQ(store_error(layouts.at("no-vault"))["code"], "vault-not-found");
   // Neither the read nor the refused writes may leave so much as the directory behind.
   EXPECT_FALSE(fs::exists(layout_dir()));
 
   // Async commands of one run may finish in any order: read back in a run of its own.
-  auto written =
+  const auto written =
       run_together({call("write", "knowledge_vault_write_table_layout",
                          {{"recentId", rid}, {"stableId", id}, {"snapshot", snapshot}})});
-  EXPECT_TRUE(written["write"].contains("ok")) << written["write"].dump();
-  EXPECT_EQ(written["write"]["ok"], Json());
+  EXPECT_EQ(ok_of(written, "write"), Json());
   // The widths come back as 200.0 and 100.0, sorted by key, and the null columnWraps is gone. The
   // text is compared because Json equality would take 200 and 200.0 as the same.
-  const Json back =
-      run_together({call("back", "knowledge_vault_read_table_layout", args)})["back"]["ok"];
+  const Json back = ok_of(
+      run_together({call("back", "knowledge_vault_read_table_layout", args)}), "back");
   EXPECT_EQ(
       back.dump(),
       R"({"tables":[{"columnWidths":{"a":200.0,"b":100.0},"rowHeights":{},"tableKey":"t1"}],"version":1})");
   EXPECT_TRUE(fs::exists(layout_dir() / (id + ".json")));
 
-  auto catalog = run_together({
+  const auto catalog = run_together({
       call("plain", "knowledge_editor_catalog", {{"recentId", rid}}),
       call("nulls", "knowledge_editor_catalog",
            {{"recentId", rid}, {"mdOnly", nullptr}, {"includeReading", nullptr}}),
@@ -142,10 +176,10 @@
       R"({"addWebview":"other"})",
       call("outsider", "knowledge_editor_catalog", {{"recentId", rid}}, "other"),
   });
-  const Json plain = catalog["plain"]["ok"];
+  const Json plain = ok_of(catalog, "plain");
   // Leaving the two options out, sending null and sending false must all mean the same.
-  EXPECT_EQ(plain, catalog["nulls"]["ok"]);
-  EXPECT_EQ(plain, catalog["false"]["ok"]);
+  EXPECT_EQ(plain, ok_of(catalog, "nulls"));
+  EXPECT_EQ(plain, ok_of(catalog, "false"));
   // The frontmatter comes without its dashes but with its last newline, and is null for a file
   // that has none. The PDF is not counted among the scanned documents.
   EXPECT_EQ(plain, Json::parse(R"({"documents":[
@@ -154,14 +188,15 @@
       "scannedDocuments":2,"unreadableDocuments":0,"truncated":false})"));
   // With includeReading the PDF joins the two notes, and it takes its place by path between them
   // and not at the end.
-  ASSERT_EQ(catalog["reading"]["ok"]["documents"].size(), 3u);
-  EXPECT_EQ(catalog["reading"]["ok"]["documents"][1]["relPath"], "paper.pdf");
-  const Json relations = catalog["relations"]["ok"];
+  const Json reading = ok_of(catalog, "reading");
+  ASSERT_EQ(reading.at("documents").size(), 3u);
+  EXPECT_EQ(reading.at("documents").at(1).at("relPath"), "paper.pdf");
+  const Json relations = ok_of(catalog, "relations");
   ASSERT_EQ(relations["documents"].size(), 2u);
   // The relation list gives the note the same identity as the first read did.
   EXPECT_EQ(relations["documents"][0]["objectRef"]["stableId"], id);
   EXPECT_EQ(relations["complete"], true);
-  const Json targets = catalog["targets"]["ok"];
+  const Json targets = ok_of(catalog, "targets");
   // Three paths were asked for. The missing one is left out without an error, and the others keep
   // the order of the request.
   ASSERT_EQ(targets.size(), 2u);
@@ -170,9 +205,9 @@
   // An unsupported kind of file fails the whole request, where a missing document was merely
   // skipped.
   EXPECT_EQ(
-      store_error(catalog["bad-target"]),
+      store_error(catalog.at("bad-target")),
       Json({{"code", "read-failed"}, {"message", "unsupported relation target or batch budget"}}));
-  EXPECT_EQ(catalog["outsider"]["error"], "unauthorized");
+  EXPECT_EQ(error_of(catalog, "outsider"), "unauthorized");
 }
 
 }  // namespace
